A driver script can tap a view by its text, but it cannot aim any other gesture. `swipe left "text"` and `pull up "text"` drop the text and act on the whole content or the frontmost scroll view. `pull down` is refused, and there is no long press. Screens with several lists or a swipeable row therefore cannot be walked properly from a script.

Let `swipe left|right` and `pull up|down` take an optional text or image name, and add `longpress "text"`. Name views as `tap` does, and fail with a reason when the gesture finds nothing to act on. Commands without a text keep working as they do.

The gap is in the command dispatch of `run`. The `swipe` branch looks at `args[0]` for `left` or `right` and calls `swipe` with the direction, so any second argument is ignored. The `pull` branch does the same: with `up` first it calls `pull(PullDirection::Up)`, whatever follows. Of the gesture commands, only `tap` resolves its argument to a view.

Ignoring the text is worse than refusing it, because the step looks aimed and can report success after moving something else. `Driver::pull` takes `scrolls.front()`, the frontmost scroll view that survives its filter. On a screen with two tables, one of them can never be chosen from a script. The person reading the output sees a pull that did nothing useful and no failure line to explain it.

Take `swipe left "CPU"`. Today `args` is `left` and `CPU`, the first comparison matches, and the plain `swipe` runs as if `CPU` had not been written. With the new branch the two arguments lead to `swipeOn`, which resolves `CPU` to a view and hands that view to `platform::ui::swipe`. If no visible view shows `CPU`, and no image has that name, the step fails with `no visible view shows "CPU"`.

Take `pull down` as the second input. Today `args[0]` is not `up`, so the step fails with `pull | pull up`, although a bare `pull` does exactly what was asked. Under the new lines `down` is a direction like `up`, and `pull down` calls `pull(PullDirection::Down)`. The word is needed anyway, since a downward pull with a text needs something in the first position. I prefer that to accepting `pull "text"`, where a view showing the word `up` could not be told from the direction.

Naming a view should mean the same in every gesture. `Driver::tap` already has the right order: `matchText` first, its error if it has one, then `findImage`, then the failure that no visible view shows the text. I move that order into `viewNamed`, which returns a `TextMatch`, and let `tap` and the three aimed gestures share it. For `tap` the outcomes are the same: an error from `matchText` is still returned before any image is tried, and the final message keeps its wording.

For an aimed pull the question is which scroll view a finger on the named view would move. Taking the nearest enclosing `UIScrollView` is tempting but wrong for the case that `Driver::pull` already guards against: a legend strip inside a table row is itself a scroll view, yet a vertical drag on it moves the table. The rule exists today only as a lambda inside `std::erase_if`. I turn it into `movesVertically`, so that the plain pull filters with it and the aimed pull climbs the superviews with it.

The lambda answers whether to drop a scroll view, while the helper answers whether to keep it, so the condition has to be negated with care. The lambda drops one when it is nested or wider than its bounds, does not always bounce vertically, and its content height is at most its bounds height. The helper therefore keeps one when it is neither nested nor sideways, or always bounces, or its content height is greater than its bounds height. The early answers flip as well: a table gives true, and a scroll view with `scrollEnabled` off gives false.

A strip with content of 300 by 40 in bounds of 300 by 40, inside a table and without vertical bounce, shows that both forms agree. In the lambda `nested` is true, bounce is off and 40 is at most 40, so it is erased. In the helper the first alternative is false, bounce is false and 40 is not greater than 40, so the result is false. `scrollViewUnder` then goes on to the superview and reaches the table, which is what a drag on the legend should move.

I considered adding overloads of `swipe` and `pull` to `Driver` that take a text. That would change the class declaration in the header, and tests that use the class from C++ already have `findText` to get a view and the touch functions to act on it. The gap is in the script language, so file-local functions taking a `Driver&` are enough. They need only public members: `findImage`, `settle` and what `matchText` already uses.

The long press fits the same shape, because `platform::ui::longPress` is declared next to `swipe` and likewise returns whether something recognised it. `longPressOn` resolves the name, presses, settles and fails when the result is false. The lookup in `extra_` comes before the built-in commands, so a host that has registered its own `longpress` keeps it.

All three helpers call `settle` after the gesture, as the plain commands do, so the screen written after the step shows the result. When nothing recognises an aimed swipe or long press, the failure repeats the name, which helps in a script that makes several in a row. An aimed pull with no suitable scroll view above the named view also fails, rather than falling back to the frontmost one, since a silent fallback is the very behaviour I am removing.

Some limits remain. An aimed pull drags the scroll view directly, so an overlay in front does not stop it, and the plain pull behaves the same way. The swipe is delivered at the middle of the named view, according to the touch driver's declaration, so a view whose middle is clipped away may not get it. A text of several words has to be quoted, as for `tap`, because only one argument is read as the name.

Two things change for existing scripts. A script that already carries a stray word after `swipe left` or `pull up` now has that word taken as a view name, and it fails if nothing shows it. The usage messages also grow to mention the optional text, and each still begins with its old wording. The list of commands in the header's opening comment does not know these forms yet, so it should be brought up to date separately.

A test should put two tables side by side in a window, aim `pull down` at a row of the one behind, and check that only that table's refresh runs. A legend strip inside a row, named in `pull up`, should move the table. A view with a left swipe recogniser should take `swipe left` with its text, and a label without one should fail with the name in the message. `longpress` needs one case that is recognised and one that names a missing text. Plain `swipe left`, `pull` and `pull up` should be run beside these to pin down that they behave as before.

@@ -105,6 +105,37 @@
     // A receiver that lets this touch pass (a toast) only tells: what is behind is not what was meant.
     if (receiver && receiver != target && (hit == receiver || hit->isDescendantOfView(receiver))) return "";
     return "the tap went through to a " + name + " behind";
+}
+
+// Whether a finger's vertical drag on `scroll` moves it. A strip that cannot move
+// vertically itself (a chart's legend in a table row, a bar of titles that scrolls
+// sideways or not at all) leaves the drag to the scroll view behind it; a table
+// always bounces.
+bool movesVertically(const std::shared_ptr<UIScrollView>& scroll) {
+    if (std::dynamic_pointer_cast<UITableView>(scroll)) return true;
+    if (!scroll->scrollEnabled) return false;
+    bool nested = false;
+    for (auto v = scroll->superview(); v && !nested; v = v->superview())
+        nested = std::dynamic_pointer_cast<UIScrollView>(v) != nullptr;
+    const bool sideways = scroll->contentSize().width > scroll->bounds().size.width;
+    return !(nested || sideways) || scroll->alwaysBounceVertical ||
+           scroll->contentSize().height > scroll->bounds().size.height;
+}
+
+// The scroll view that a vertical drag starting on `view` moves: the view itself or the
+// nearest one holding it that moves vertically; nullptr when there is none.
+std::shared_ptr<UIScrollView> scrollViewUnder(const std::shared_ptr<UIView>& view) {
+    for (auto v = view; v; v = v->superview()) {
+        auto scroll = std::dynamic_pointer_cast<UIScrollView>(v);
+        if (scroll && movesVertically(scroll)) return scroll;
+    }
+    return nullptr;
+}
+
+// Drags the content past its top (down) or its end (up), and releases.
+void dragPastEnd(const std::shared_ptr<UIScrollView>& scroll, Driver::PullDirection direction) {
+    if (direction == Driver::PullDirection::Up) platform::ui::pullUp(scroll, 100);
+    else platform::ui::pull(scroll, 100);
 }
 
 // The views whose text contains `text`, frontmost first, a view and one inside it (a button
@@ -239,6 +270,45 @@
     return {nullptr, "several views show \"" + text + "\": " + names};
 }
 
+// The view a step names by `text`: the one matchText finds; when no text matches, the view
+// showing the image of that name. Without a view, the error says why.
+TextMatch viewNamed(const Driver& driver, const std::string& text) {
+    auto match = matchText(driver, text);
+    if (match.view || !match.error.empty()) return match;
+    match.view = driver.findImage(text);
+    if (!match.view) match.error = "no visible view shows \"" + text + "\"";
+    return match;
+}
+
+// A long press on the view named.
+Driver::Result longPressOn(Driver& driver, const std::string& text) {
+    auto [view, why] = viewNamed(driver, text);
+    if (!view) return fail(why);
+    const bool done = platform::ui::longPress(view);
+    driver.settle();
+    return done ? Driver::Result{} : fail("nothing took the long press on \"" + text + "\"");
+}
+
+// A swipe that starts on the view named, not on the whole content.
+Driver::Result swipeOn(Driver& driver, const std::string& text, UISwipeGestureRecognizerDirection direction) {
+    auto [view, why] = viewNamed(driver, text);
+    if (!view) return fail(why);
+    const bool done = platform::ui::swipe(view, direction);
+    driver.settle();
+    return done ? Driver::Result{} : fail("nothing took the swipe on \"" + text + "\"");
+}
+
+// A pull of the scroll view that holds the view named, not of the frontmost one.
+Driver::Result pullOn(Driver& driver, const std::string& text, Driver::PullDirection direction) {
+    auto [view, why] = viewNamed(driver, text);
+    if (!view) return fail(why);
+    auto scroll = scrollViewUnder(view);
+    if (!scroll) return fail("no scroll view under \"" + text + "\" moves vertically");
+    dragPastEnd(scroll, direction);
+    driver.settle();
+    return {};
+}
+
 }  // namespace
 
 std::shared_ptr<UIView> Driver::findText(const std::string& text) const { return matchText(*this, text).view; }
@@ -346,11 +416,8 @@
 }
 
 Driver::Result Driver::tap(const std::string& text) {
-    auto [view, why] = matchText(*this, text);
-    if (!why.empty()) return fail(why);
-    if (!view) view = findImage(text);
-    if (!view) return fail("no visible view shows \"" + text + "\"");
-    return tapView(view);
+    auto [view, why] = viewNamed(*this, text);
+    return view ? tapView(view) : fail(why);
 }
 
 std::shared_ptr<UIView> Driver::fieldNamed(const std::string& name) const {
@@ -414,21 +481,9 @@
 
 Driver::Result Driver::pull(PullDirection direction) {
     auto scrolls = visible<UIScrollView>();
-    // A finger's vertical drag on a strip that cannot move vertically itself (a
-    // chart's legend in a table row, a bar of titles that scrolls sideways or not
-    // at all) moves the scroll view behind it; a table always bounces.
-    std::erase_if(scrolls, [](const std::shared_ptr<UIScrollView>& s) {
-        if (std::dynamic_pointer_cast<UITableView>(s)) return false;
-        if (!s->scrollEnabled) return true;
-        bool nested = false;
-        for (auto v = s->superview(); v && !nested; v = v->superview())
-            nested = std::dynamic_pointer_cast<UIScrollView>(v) != nullptr;
-        const bool sideways = s->contentSize().width > s->bounds().size.width;
-        return (nested || sideways) && !s->alwaysBounceVertical && s->contentSize().height <= s->bounds().size.height;
-    });
+    std::erase_if(scrolls, [](const std::shared_ptr<UIScrollView>& s) { return !movesVertically(s); });
     if (scrolls.empty()) return fail("no visible scroll view");
-    if (direction == PullDirection::Up) platform::ui::pullUp(scrolls.front(), 100);
-    else platform::ui::pull(scrolls.front(), 100);
+    dragPastEnd(scrolls.front(), direction);
     settle();
     return {};
 }
@@ -540,19 +595,25 @@
     auto need = [&](size_t n) { return args.size() >= n; };
     if (auto it = extra_.find(command); it != extra_.end()) return it->second(*this, args, rest);
     if (command == "tap") return need(1) ? tap(args[0]) : fail("tap \"text\"");
+    if (command == "longpress") return need(1) ? longPressOn(*this, args[0]) : fail("longpress \"text\"");
     if (command == "type") return need(2) ? type(args[0], args[1]) : fail("type \"field\" \"text\"");
     if (command == "return") return pressReturn();
     if (command == "back") return back();
     if (command == "drawer") return drawer();
     if (command == "pull") {
         if (args.empty()) return pull();
-        return args[0] == "up" ? pull(PullDirection::Up) : fail("pull | pull up");
+        const bool up = args[0] == "up";
+        if (!up && args[0] != "down") return fail("pull | pull up|down [\"text\"]");
+        const auto direction = up ? PullDirection::Up : PullDirection::Down;
+        return need(2) ? pullOn(*this, args[1], direction) : pull(direction);
     }
     if (command == "alert") return need(1) ? alertAction(args[0]) : fail("alert \"action\"");
     if (command == "swipe") {
-        if (need(1) && args[0] == "left") return swipe(UISwipeGestureRecognizerDirectionLeft);
-        if (need(1) && args[0] == "right") return swipe(UISwipeGestureRecognizerDirectionRight);
-        return fail("swipe left|right");
+        const bool left = need(1) && args[0] == "left";
+        const bool right = need(1) && args[0] == "right";
+        if (!left && !right) return fail("swipe left|right [\"text\"]");
+        const auto direction = left ? UISwipeGestureRecognizerDirectionLeft : UISwipeGestureRecognizerDirectionRight;
+        return need(2) ? swipeOn(*this, args[1], direction) : swipe(direction);
     }
     if (command == "push" || command == "notify") {
         auto [state, json] = stateAndJson(rest);
